The layout tests leave several documented rules of the layout unchecked. Nothing here asks whether a set of blocks fits the screen, or which settings end the plain frame. The scene's circle is made to give way only to the rows at the top left, and the row breaking never meets a width just at or just under what two or three parts joined by separators need. A regression there would surface only as a confusing pixel fault, if at all. Please cover these rules directly, with the existing checks kept as strict as they are.

The functions that decide the layout are small and their contracts are written down in Layout.h, so they can be checked with plain numbers. The present tests do that for BreakRow and FitScene, but only in part. BlocksFit and PlainFrame get no direct check here at all, although the layout most likely leans on both when it chooses a face size and when it decides whether to move the scene.

For FitScene, the test that makes the circle give way uses one arrangement: rows of 600 by 200 pixels at the top left, an empty view, and help lines from row 560 down. Its distance check has the rows' last column and last row written in as 599 and 199. An error in how the circle avoids the view at the top right would pass this test. So would a circle that grows beyond the plain frame's reach when there is room for it.

I want three more arrangements: a view alone at the right, rows and view together above the help lines, and a scene with a plain reach of 120 that sits in the way of the rows although the screen has room for more. In each of them the plain circle cannot stay where it is. In the third, for example, the centre (512, 250) is 51 pixels from the rows' last row, 199, while the circle would need 120 plus the margin of 8.

The expectations for these arrangements follow from the contract. The circle keeps kLayoutMargin from the edges and from every block that is on, its reach never exceeds the plain one, and it stays above half the plain reach. That last bound is deliberately loose. With rows and view both present, a circle of reach 200 around (511, 300) already satisfies every margin, so a floor of 150 leaves the search its freedom and still catches a scene that collapses.

I don't want to pin exact centres. The contract says the largest circle nearest to the middle, but the result in whole pixels depends on how the search steps, and a test that fixed it would break on a harmless refinement. Checking the properties is also how the existing test for the rows works.

All of this needs the distance from a point to the nearest pixel of a rectangle. The circle test computes it with the constants 599 and 199, and the check that no body lies under a text computes it again from the rectangle's fields. I would rather have one helper, DistanceTo, than a third copy. It takes the maximum of zero and the overshoot on either side for each axis, and then the hypotenuse.

The two old checks keep their strength with it. For rows {0, 0, 600, 200} and a centre at (700, 400), the present lines give a dx of 101 and a dy of 201, and DistanceTo gives the same pair, because left plus width less one is 599 and top plus height less one is 199. For the bodies the formula is the one already there, with the same comparison against the radius.

BreakRow is the place for exact limits. In the face where every character is 10 pixels wide, the test's line is 48 characters long, so it needs 480 pixels. The widest present case gives it 1000, which has 520 pixels to spare, and the next one drops to 300. An off-by-one error in the comparison for the whole line could hide between those two widths.

At 480 the line has to stay one row, since a row may be as wide as the limit. At 479 the greedy fill keeps everything up to the second separator, which is 34 characters or 340 pixels, and puts "Einzelschritt" on a row of its own. At 340 the result is the same, and at 339 the first row ends after the first separator, so that the remaining two parts share the second row. The present case at 230, where a row of exactly 230 pixels stays whole, already shows that the trailing blank is not counted.

BlocksFit gets a table on a screen of 1024 by 600. One arrangement has all three blocks apart, and one has wide rows with the view off; both must fit. The same 900-pixel rows with the view on must not fit, because the view begins at column 700. That pair shows that an empty block is ignored and a real one is not.

The other refusals each have a single cause: rows or a view that reach into the help lines, rows or a view that end 4 pixels from the right edge, rows that end 4 pixels from the bottom, and help lines that run past the bottom. A margin of exactly 8 and blocks that merely touch are left out on purpose. The contract suggests that both are accepted, but I would want to check the implementation before fixing those ties in a test.

PlainFrame is documented as scale 1, the light look, the help lines on, and neither rows nor the view of Venus. The new test starts from the fixture's fresh state, confirms that it is plain, and confirms that the shadow and the large Earth leave it so, since the definition does not mention them. Then it switches each of the four flags on alone and back off, so that a condition that is dropped or joined wrongly shows up under its own name. A scale of 1.5 ends the plain frame as well. I leave out the name of a jump's event, because whether it counts as a row depends on the model time.

In the big table I add one assertion, right after the scene is set up, that the frame is not the plain one. The plain light frame at scale 1 is left out of that table because its cut help lines are specified and pinned by other tests. If PlainFrame wrongly answered true for one of the other cases, the text checks would fail pixel by pixel with no hint of the cause, and this line names the cause first.

One alternative would be to ask BlocksFit about the real needs of every table case. I decided against it, because on the smallest screens the layout may have to settle for the smallest face even where the margins are not met, and that has to be checked before a test may demand it. Setting the flags and the scale without restoring them is probably safe, since the fixture starts every unit afresh, but the new plain frame test puts its values back anyway because its own later checks need them.

@@ -1,5 +1,6 @@
 // The layout of the frame's blocks: the scene's circle kept clear of the texts and the
-// screen's edges, rows broken to fit, the help lines switched off and on.
+// screen's edges, rows broken to fit, whether the blocks fit, which frame is the plain one,
+// the help lines switched off and on.
 #include "AnimationFixture.h"
 #include "TestHelpers.h"
 
@@ -28,6 +29,13 @@
 // A face where every character is 10 pixels wide.
 int Tens(const std::string& text) { return 10 * static_cast<int>(text.size()); }
 
+// From the point to the nearest pixel of the rectangle, 0 inside it.
+double DistanceTo(const graphics::PixelRect& r, int x, int y) {
+  const int dx = std::max({0, r.left - x, x - (r.left + r.width - 1)});
+  const int dy = std::max({0, r.top - y, y - (r.top + r.height - 1)});
+  return std::hypot(dx, dy);
+}
+
 TEST(BreakRow, BreaksAfterTheSeparatorsFirstThenBetweenWordsAndNeverInsideAWord) {
   const std::string line = "Schrittweite 0,1 Tage \xB7 vorw\xE4rts \xB7 Einzelschritt";
   const struct {
@@ -35,6 +43,11 @@
     std::vector<std::string> rows;
   } cases[] = {
       {1000, {line}},
+      // Exactly as wide as the line, then as its first two parts; and a pixel less.
+      {480, {line}},
+      {479, {"Schrittweite 0,1 Tage \xB7 vorw\xE4rts \xB7", "Einzelschritt"}},
+      {340, {"Schrittweite 0,1 Tage \xB7 vorw\xE4rts \xB7", "Einzelschritt"}},
+      {339, {"Schrittweite 0,1 Tage \xB7", "vorw\xE4rts \xB7 Einzelschritt"}},
       {300, {"Schrittweite 0,1 Tage \xB7", "vorw\xE4rts \xB7 Einzelschritt"}},
       {230, {"Schrittweite 0,1 Tage \xB7", "vorw\xE4rts \xB7", "Einzelschritt"}},
       {150, {"Schrittweite", "0,1 Tage \xB7", "vorw\xE4rts \xB7", "Einzelschritt"}},
@@ -66,9 +79,63 @@
   EXPECT_LE(c.x + c.reach, 1024 - 1 - kLayoutMargin);
   EXPECT_GE(c.y - c.reach, kLayoutMargin);
   EXPECT_LE(c.y + c.reach, 560 - 1 - kLayoutMargin);
-  // The nearest point of the rows' block.
-  const double dx = std::max(0, c.x - 599), dy = std::max(0, c.y - 199);
-  EXPECT_GE(std::hypot(dx, dy), c.reach + kLayoutMargin);
+  EXPECT_GE(DistanceTo(n.rows, c.x, c.y), c.reach + kLayoutMargin);
+}
+
+// Whichever blocks are in the way, the circle keeps the margin from each of them and from the
+// edges, is never larger than the plain one and keeps more than half of its reach here.
+TEST(FitScene, KeepsClearOfEveryBlockAndNeverGrows) {
+  const struct {
+    const char* what;
+    LayoutNeeds needs;
+  } cases[] = {
+      {"the view alone", {1024, 600, {}, {624, 0, 400, 300}, {}, 512, 300, 300}},
+      {"rows, view and help lines",
+       {1024, 600, {0, 0, 300, 200}, {724, 0, 300, 300}, {0, 560, 1024, 40}, 512, 300, 300}},
+      {"a small scene with room to grow",
+       {1024, 600, {0, 0, 600, 200}, {}, {0, 560, 1024, 40}, 512, 250, 120}},
+  };
+  for (const auto& fit : cases) {
+    SCOPED_TRACE(fit.what);
+    const LayoutNeeds& n = fit.needs;
+    const SceneCircle c = FitScene(n);
+    EXPECT_LE(c.reach, n.reach);
+    EXPECT_GT(c.reach, n.reach / 2);
+    EXPECT_GE(c.x - c.reach, kLayoutMargin);
+    EXPECT_LE(c.x + c.reach, n.width - 1 - kLayoutMargin);
+    EXPECT_GE(c.y - c.reach, kLayoutMargin);
+    EXPECT_LE(c.y + c.reach, n.height - 1 - kLayoutMargin);
+    for (const graphics::PixelRect& block : {n.rows, n.view, n.help}) {
+      if (block.Empty()) continue;
+      EXPECT_GE(DistanceTo(block, c.x, c.y), c.reach + kLayoutMargin)
+          << "the block at (" << block.left << ", " << block.top << ")";
+    }
+  }
+}
+
+TEST(BlocksFit, WantsEveryBlockInsideTheMarginAndApart) {
+  const graphics::PixelRect rows{0, 0, 300, 200}, view{700, 8, 300, 300};
+  const graphics::PixelRect help{0, 550, 1000, 32}, off{};
+  const struct {
+    const char* what;
+    graphics::PixelRect rows, view, help;
+    bool fit;
+  } cases[] = {
+      {"all apart", rows, view, help, true},
+      {"wide rows, the view off", {0, 0, 900, 200}, off, help, true},
+      {"wide rows into the view", {0, 0, 900, 200}, view, help, false},
+      {"the rows into the help lines", {0, 0, 300, 560}, view, help, false},
+      {"the view into the help lines", rows, {440, 8, 560, 560}, help, false},
+      {"the rows in the right margin", {0, 0, 1020, 200}, off, help, false},
+      {"the view in the right margin", rows, {720, 8, 300, 300}, help, false},
+      {"the rows in the bottom margin", {0, 0, 300, 596}, off, off, false},
+      {"the help lines past the bottom", rows, view, {0, 580, 1000, 32}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LayoutNeeds n{1024, 600, c.rows, c.view, c.help, 512, 300, 300};
+    EXPECT_EQ(BlocksFit(n), c.fit);
+  }
 }
 
 class LayoutTest : public AnimationTest {
@@ -78,6 +145,32 @@
     animation().Tick();
   }
 };
+
+// Each setting that moves the blocks ends the plain frame alone; the shadow and the large
+// Earth do not.
+TEST_F(LayoutTest, EachSettingOfTheLayoutAloneEndsThePlainFrame) {
+  EXPECT_TRUE(PlainFrame()) << "as the animation starts";
+  SetUp(false, true, true);
+  EXPECT_TRUE(PlainFrame()) << "with the shadow and the large Earth";
+  const struct {
+    const char* what;
+    bool* setting;
+  } settings[] = {{"the dark look", &Dark},
+                  {"the rows", &ShowInfo},
+                  {"the view of Venus", &ShowVenusView},
+                  {"no help lines", &HideLegend}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.what);
+    *s.setting = true;
+    EXPECT_FALSE(PlainFrame());
+    *s.setting = false;
+    EXPECT_TRUE(PlainFrame());
+  }
+  graphics::SizeScale = 1.5;
+  EXPECT_FALSE(PlainFrame()) << "at scale 1.5";
+  graphics::SizeScale = 1;
+  EXPECT_TRUE(PlainFrame());
+}
 
 // "l" takes the help lines off the screen and brings them back; a restart keeps the setting.
 TEST_F(LayoutTest, LHidesTheHelpLinesAndARestartKeepsThat) {
@@ -211,6 +304,7 @@
   UseBackground();
   SetUp(false, c.shadow, c.largeEarth, c.geocentric, true);
   ClearAndRedrawTrail();
+  EXPECT_FALSE(PlainFrame()) << "the table leaves the plain frame out";
   const int w = c.width, h = c.height, m = kLayoutMargin;
 
   const LayoutNeeds needs = CurrentNeeds();
@@ -298,9 +392,7 @@
     if (c.largeEarth) bodies.push_back({"the marker", Pixel(MarkerPos), MarkerRadiusPx});
     for (const Body& b : bodies) {
       for (const graphics::PixelRect& r : texts) {
-        const double dx = std::max({0, r.left - b.at.x(), b.at.x() - (r.left + r.width - 1)});
-        const double dy = std::max({0, r.top - b.at.y(), b.at.y() - (r.top + r.height - 1)});
-        if (std::hypot(dx, dy) <= b.radius) fault(b.at.x(), b.at.y(), b.name);
+        if (DistanceTo(r, b.at.x(), b.at.y()) <= b.radius) fault(b.at.x(), b.at.y(), b.name);
       }
     }
     if (faults > 0) ADD_FAILURE() << faults << " faulty pixels";
